The output-test peer application can only work properly with one open port. After a second `open`, `notes` for the first ID goes out with the second port's instance value, and `close` can only address the ID given to the latest `open`. Tests therefore cannot check one application that plays on several ports.

Let `notes ID` use the instance its own port was given, and let `close` take an optional ID. Add `mix CH N ID...`, which sends each note-on to every named port in turn and answers `sent N`, `failed I R ID`, or `error no port` without IDs. Scripts that use a single port must keep their answers.

The peer keeps its whole port state in two variables, `uOpenId` and `dwUser`. The `open` branch reads the ID into `uOpenId` and passes the address of `dwUser` to `MODM_OPEN`, which is where a driver puts the instance value that later messages have to carry. This is enough for one port. A second successful `open` replaces that value, and nothing remembers what the first port was given.

The consequence differs between the two commands that follow. `notes` does read an ID of its own, but it sends `MODM_DATA` with the shared `dwUser`, so the ID and the instance value can belong to different ports. `close` reads no argument at all and always uses `uOpenId`. Suppose ID 0 is opened and receives instance A, and then ID 1 is opened and receives instance B. `notes 0 0 3` then calls `modMessage(0, MODM_DATA, B, ...)`, which is a pairing that the multimedia layer would not produce. How the driver reacts to it probably depends on which of the two arguments it trusts, and a test should not rest on that. Port 0 also cannot be closed any more without opening it again.

The fix is to remember the instance value per ID. A `std::map` from `UINT` to `DWORD_PTR` is sufficient, and an entry is written only when `MODM_OPEN` answers `MMSYSERR_NOERROR`. In the example above, `notes 0 0 3` then passes A, and its three messages are still 0x003C90, 0x013C90 and 0x023C90. `close 0` passes ID 0 with A, while a plain `close` still passes ID 1 with B.

I considered replacing `dwUser` entirely and handing `MODM_OPEN` the address of a map element. That would change what existing scripts send in odd cases. A message for an ID that was never opened would carry 0 instead of the value left by the last open, and some test may well probe exactly that kind of refusal. So `dwUser` stays as it is, still passed to `MODM_OPEN`, and it becomes the fallback for an ID that has no entry. A script with one port therefore produces the same calls as before.

For the same reason I do not erase an entry after a successful `MODM_CLOSE`. Today a second `close`, or `notes` after `close`, sends the old instance value again, and the driver gives its own answer to that. If the entry stays, this behaviour is kept, and it also becomes right per port, because the stale value is the one which that ID really had. A later successful `open` of the same ID overwrites it.

Holding two ports open is only half of what a test wants, since `notes` finishes one run before the next command line is read. Two consecutive `notes` commands never alternate between ports. That is why I want `mix CH N ID...`, which sends note-on i to each named ID before it goes on to i + 1. With `mix 0 2 0 1`, the order is 0x003C90 to ID 0, 0x003C90 to ID 1, 0x013C90 to ID 0 and 0x013C90 to ID 1, and the answer is `sent 2`. Today the same line answers `error unknown command`. I prefer a separate command to extra arguments on `notes`, because the failure answer needs one more field and the `failed I R` form of `notes` should stay as it is.

Both commands need the same message layout and the same retry while the driver answers `MIDIERR_NOTREADY`, so that part moves into one helper which returns the first other result. The retry still has no limit, as today. For `mix` this means that a full ring on one port holds up the others until its consumer catches up. I accept that, because skipping ahead would break the promised order, and a run with gaps would be harder to check at the receiving end.

When a send in `mix` fails, the run stops at once and the answer is `failed I R ID`. The ID matters here: the ports named before it have already taken note I, whereas the failing port and those after it have not. A test can work out the exact number of notes per port from that line. If no ID follows the count, `sent N` would claim something that did not happen, so the answer is `error no port`.

The optional argument of `close` needs some care in parsing. If extraction of an ID fails, whether because the line ends or because the text is not a number, the command falls back to `uOpenId`, which is what it uses today. The only input that changes meaning is `close` followed by a number, which was ignored until now. The command summary at the top has to describe this and the new command.

A test for this should open two ports from the peer, run `mix` over both, and check that each receiver sees its own full run with velocities counting up modulo 128. It should then close the first port by ID and confirm that `notes` on the second still answers `sent N`. It is also worth pinning down that a plain `close` after one `open` answers as before, and that `mix` without an ID answers `error no port`.

@@ -6,15 +6,20 @@
 //   notes ID CH N    -> sends N note-ons 9CH 3C vv, vv = i % 128, each
 //                       offered again while the ring is full; answers
 //                       "sent N" or "failed I R" at the first other result
-//   close            -> the MODM_CLOSE result
+//   mix CH N ID...   -> as notes, but offers note-on i to every ID in turn
+//                       before i + 1; answers "sent N", "failed I R ID" at
+//                       the first other result, or "error no port"
+//   close [ID]       -> the MODM_CLOSE result; without ID, for the last open's
 //   quit             -> exits
 #include <dlfcn.h>
 #include <sched.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/os/win32.h"
 
@@ -22,6 +27,24 @@
 
 typedef LRESULT (*DriverProcFn)(DWORD_PTR, HDRVR, UINT, LPARAM, LPARAM);
 typedef DWORD (*MessageFn)(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// The instance value for messages to port id: what its last successful open
+// gave, or for an ID without one, what the last open of any port left.
+DWORD_PTR userOf(const std::map<UINT, DWORD_PTR>& users, UINT id, DWORD_PTR dwLast) {
+    auto it = users.find(id);
+    return it != users.end() ? it->second : dwLast;
+}
+
+// Sends note-on i of a run, offered again while the ring is full; returns the
+// first other result.
+DWORD sendNote(MessageFn modMessage, UINT id, DWORD_PTR dwUser, UINT ch, UINT i) {
+    DWORD dwMsg = (0x90 | ch) | (0x3C << 8) | ((i % 128) << 16);
+    DWORD r;
+    while ((r = modMessage(id, MODM_DATA, dwUser, dwMsg, 0)) == MIDIERR_NOTREADY) {
+        sched_yield();  // ring full: the consumer needs a moment
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
 
     UINT uOpenId = 0;
     DWORD_PTR dwUser = 0;
+    std::map<UINT, DWORD_PTR> users;  // by ID, from each successful open
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -55,26 +79,41 @@
             in >> uOpenId;
             modMessage(0, MODM_GETNUMDEVS, 0, 0, 0);
             MIDIOPENDESC desc{};
-            answer =
-                std::to_string(modMessage(uOpenId, MODM_OPEN, reinterpret_cast<DWORD_PTR>(&dwUser),
-                                          reinterpret_cast<DWORD_PTR>(&desc), 0));
+            const DWORD r = modMessage(uOpenId, MODM_OPEN, reinterpret_cast<DWORD_PTR>(&dwUser),
+                                       reinterpret_cast<DWORD_PTR>(&desc), 0);
+            if (r == MMSYSERR_NOERROR) users[uOpenId] = dwUser;
+            answer = std::to_string(r);
         } else if (cmd == "notes") {
             UINT id = 0, ch = 0, count = 0;
             in >> id >> ch >> count;
             answer = "sent " + std::to_string(count);
             for (UINT i = 0; i < count; ++i) {
-                DWORD dwMsg = (0x90 | ch) | (0x3C << 8) | ((i % 128) << 16);
-                DWORD r;
-                while ((r = modMessage(id, MODM_DATA, dwUser, dwMsg, 0)) == MIDIERR_NOTREADY) {
-                    sched_yield();  // ring full: the consumer needs a moment
-                }
+                const DWORD r = sendNote(modMessage, id, userOf(users, id, dwUser), ch, i);
                 if (r != 0) {
                     answer = "failed " + std::to_string(i) + " " + std::to_string(r);
                     break;
                 }
             }
+        } else if (cmd == "mix") {
+            UINT ch = 0, count = 0, id = 0;
+            in >> ch >> count;
+            std::vector<UINT> ids;
+            while (in >> id) ids.push_back(id);
+            answer = ids.empty() ? "error no port" : "sent " + std::to_string(count);
+            DWORD r = 0;
+            for (UINT i = 0; i < count && r == 0; ++i) {
+                for (size_t k = 0; k < ids.size() && r == 0; ++k) {
+                    r = sendNote(modMessage, ids[k], userOf(users, ids[k], dwUser), ch, i);
+                    if (r != 0) {
+                        answer = "failed " + std::to_string(i) + " " + std::to_string(r) + " " +
+                                 std::to_string(ids[k]);
+                    }
+                }
+            }
         } else if (cmd == "close") {
-            answer = std::to_string(modMessage(uOpenId, MODM_CLOSE, dwUser, 0, 0));
+            UINT id = 0;
+            if (!(in >> id)) id = uOpenId;
+            answer = std::to_string(modMessage(id, MODM_CLOSE, userOf(users, id, dwUser), 0, 0));
         } else if (cmd == "quit") {
             break;
         } else {
